The "не является датой и временем" message can misquote what it reports. A per cent sign and digit in the file path can garble the message, and the quoted text is trimmed by different rules from the parser's, so a refused text can look valid. The path should appear literally, and the quoted text should be what the parser judged.

NotADateTimeMessage has two faults, and both make the message point at the wrong thing. It fills its template with three chained arg calls, and each call replaces the lowest-numbered marker in the string built so far, including markers that came in with the path. It also quotes text.trimmed(), while ParseSampleTimeText strips the ends with its own IsBlank loops. Qt's trimming removes Unicode spaces such as U+00A0, which IsBlank does not count as blank, and it keeps control characters such as U+0001, which IsBlank skips.

With path run%2.log and line 8, the present code produces "Файл run8.log, строка 8", which names a file that is not the one being read. With run%1.log, the line number goes into the path, the sample text takes the line number's place, and a bare %3 stays between the quotes. For the second fault, take U+00A0 followed by 05/03/2021 14:07:09. The parser keeps the U+00A0 and refuses the text, yet the message quotes a perfectly good date and time.

For the path, I use the arg overload that takes all three strings at once, because it substitutes in a single pass and does not search the inserted values for markers. Its arguments are strings, so the line number goes through QString::number, which gives the same plain decimal digits. For the text, I move the parser's two loops into a Trimmed template that the parser and the message both call. Repeating the loops in the message would let the two rules drift apart again, and making the parser use Qt's trimming would change which texts it accepts and would not serve the byte version.

Parsing results stay as they are, since the loops and the Part call are the same. Messages for ordinary paths and for text padded with plain spaces or tabs also stay the same. The wording does change at the edges: a leading U+00A0 now stays inside the quotes, and a leading U+0001 disappears from them. The export also builds this message directly, so it gets both corrections. A test should pin the exact message for paths containing %1, %2 and %3, and for texts that begin with U+00A0 and with U+0001.

@@ -108,13 +108,21 @@
   return double(days) + (hour * 3600 + minute * 60 + second) / 86400.0;
 }
 
+// The text without the blanks and control characters (codes up to 0x20)
+// around it: what the parser judges and what the error message quotes.
 template <typename Text>
-std::optional<double> ParseSampleTimeText(Text text) {
+Text Trimmed(Text text) {
   using Pos = decltype(text.size());
   Pos begin = 0, end = text.size();
   while (begin < end && IsBlank(Unit(text, begin))) ++begin;
   while (end > begin && IsBlank(Unit(text, end - 1))) --end;
-  const Text s = Part(text, begin, end - begin);
+  return Part(text, begin, end - begin);
+}
+
+template <typename Text>
+std::optional<double> ParseSampleTimeText(Text text) {
+  using Pos = decltype(text.size());
+  const Text s = Trimmed(text);
   // The fixed shape answers the usual line, and its day count matches what the general reader
   // would compute.
   if (const auto fixed = FixedShapeSampleTime(s)) return fixed;
@@ -180,10 +188,10 @@
 }
 
 QString NotADateTimeMessage(const QString& path, long lineNumber, QStringView text) {
+  // One arg call fills all three places at once, so a "%2" inside the path
+  // is not taken for a place of the message.
   return QStringLiteral("Файл %1, строка %2: \"%3\" не является датой и временем")
-      .arg(path)
-      .arg(lineNumber)
-      .arg(text.trimmed().toString());
+      .arg(path, QString::number(lineNumber), Trimmed(text).toString());
 }
 
 }  // namespace logfile
